The zlib engine misreads compressed input of 4 GiB or more. The input size is cut down to zlib's 32-bit count, so a complete stream in such a buffer can be reported as cut short, although bytes after a stream's end are supposed to be ignored. gzip.h promises the same output from both engines, and the zlib engine cannot keep that promise at these sizes.

Make the zlib stream code handle input and output buffers of any std::size_t length. Smaller inputs must give the results they give today, and the failure texts and the limits of Decompressor::decompress must stay.

The problem starts in InflateStream::Init, which takes a std::size_t and stores static_cast<uInt>(size) in avail_in. zlib's count is a 32-bit uInt on the platforms in question, so anything above 4294967295 loses its upper bits without a word. Nothing later in the class remembers the real size, so zlib sees only the remainder. Inflate does the same to its room argument when it fills avail_out.

Two inputs show the effect on InflateExactZlib. With a size of exactly 4294967296, the cast yields 0, so zlib starts with no input at all. It returns Z_BUF_ERROR, produced is 0, and for any expected above 0 the function throws kCutShort, even if a perfect stream sits at the front of the buffer. With a size of 4294967396, the cast yields 100, so a stream of 5000 compressed bytes is judged on its first 100 and again usually ends in kCutShort.

Such buffers are rare, because the declared image may not pass 10^9 bytes and a compressed stream is normally smaller than its image. They are legal all the same: gzip.h says that bytes after the first stream are ignored, so a short stream with a very long tail should inflate. The header also says that both engines give the same output, and libdeflate takes its sizes as size_t. The zlib engine is the reference that has the last word on every failure, so it is the wrong one to get a size wrong.

The cheapest answer would be to refuse a large size, as decompress does with its "size arg is too large" text. For InflateExact that would replace one wrong verdict with another, since the stream may be fine. Clamping avail_in to the largest uInt is also tempting, and it would cure the long tail, but a stream whose end really lies beyond the first 4294967295 bytes would still be called cut short.

I therefore want the class itself to own the full sizes. The buffers are contiguous and zlib advances next_in and next_out on its own, so no pointer arithmetic is needed between calls. It is enough to keep what has not been handed over yet in pending_input_ and pending_room_, and to raise avail_in and avail_out from them whenever zlib's counts have space. TopUp does this for either side with one small calculation.

Putting the loop into InflateStream rather than into InflateExactZlib keeps the two callers simple. Both only need to know whether the stream ended and how much of the offered room is unused. Today they get the first from a zlib result code and the second by reaching into the z_stream through get(). Once room can be pending outside the z_stream, avail_out alone is no longer the right answer, so leaving get() in place would invite a mistake. I replace it with room_left(), which adds both parts, and let Inflate return a bool.

The stop conditions need care. After a call that did not end the stream, a room_left() of 0 means that the caller's buffer is full, and Inflate returns false. If avail_out is not 0, zlib stopped for lack of input, so when pending_input_ is 0 as well there is nothing left to offer, and Inflate also returns false. In the remaining cases at least one count can be topped up, so the next call makes progress and the loop cannot spin.

One case must not be folded into those two. zlib can fill avail_out while it has consumed all its input and still hold the rest of a match that it has yet to write. If pending_room_ is above 0 at that moment, the loop has to go round again even though no input is left. That is why the second condition asks for avail_out to be non-zero, instead of looking at the input alone.

The flush argument also deserves thought. Z_FINISH tells zlib that it has all the input and all the room it is going to get in this call, and that is no longer true while something is pending. I pass Z_NO_FLUSH in that situation and Z_FINISH once both pending values are 0. For every buffer that fits the counts, both are 0 after the first top-up, so zlib gets one call per Inflate with the same counts and the same Z_FINISH as now.

As an ordinary example, take 5000 compressed bytes that inflate to 20000, with expected set to 20000. At present avail_in is 5000, avail_out is 20000, and one call returns Z_STREAM_END. With the new loop, TopUp sets the same two counts, the single Z_FINISH call ends the stream, and Inflate returns true. For the size of 4294967296, avail_in becomes 4294967295 with 1 byte pending, and a short stream at the front ends in the first call, which is the wanted outcome.

The probe in InflateExactZlib fits this scheme without a new rule. When the output is full and the stream has not ended, the function offers one more byte of room. If the trailer lies beyond the first window, that second Inflate tops up the input as often as necessary and then finds the end. If the extra byte gets written, room_left() is 0 and ThrowLonger speaks as before; if the input runs out first, the result is still kCutShort.

decompress changes only in how it reads the outcome. Its bound on size stays, together with its text, because it is a documented failure rather than an accident of the cast. What it guarantees now is that the doubled size fits one zlib count, so each pass remains a single call, and I reword the comment to say so. A stream that ends exactly at the end of a pass still needs another pass to leave room, because the break depends on the unused room and not on whether the stream ended.

The error path keeps its meaning. Z_OK and Z_BUF_ERROR are still not failures, Z_STREAM_END is the end, and anything else throws zlib's msg, or zError(result) when msg is unset. The stand-in output byte for a null pointer stays too, because expected may be 0 and zlib rejects a null next_out even without room.

A test should run InflateExact with Engine::ZLIB on a sparse mapping slightly larger than 4 GiB, with a small stream at its start. The sizes 4294967296 and 4294967396 are good values, because the present cast turns them into 0 and 100. A second case could place the stream's end past the first window, for instance behind a very long run of empty stored blocks, and that one probably belongs among the slow tests. The existing checks on short, long, cut and corrupt streams should pass as they are, and they cover the single-call route.

@@ -19,9 +19,15 @@
 // 15 selects a 32 KiB window; adding 32 makes zlib detect a gzip or a zlib header itself.
 constexpr int kWindowBitsAutoHeader = 15 + 32;
 
+// The most bytes zlib can count on either side of one call.
+constexpr std::size_t kMaxCount = std::numeric_limits<uInt>::max();
+
 constexpr std::uint64_t kDefaultMaxBytes = 1000000000;
 
 // One inflate stream; ended on every path once it has been initialised.
+//
+// Buffers may have any size. What passes zlib's own counts waits in the pending members and is
+// handed over as the counts run down; zlib advances its pointers through the buffers itself.
 class InflateStream {
  public:
   InflateStream() { std::memset(&stream_, 0, sizeof(stream_)); }
@@ -35,25 +41,54 @@
     initialised_ = inflateInit2(&stream_, kWindowBitsAutoHeader) == Z_OK;
     if (!initialised_) throw std::runtime_error("inflate init failed");
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    stream_.avail_in = static_cast<uInt>(size);
+    pending_input_ = size;
   }
-  z_stream* get() { return &stream_; }
 
-  // Inflates into [out, out + room); returns zlib's result, throwing zlib's message on an error.
-  int Inflate(std::uint8_t* out, std::size_t room) {
+  // How much of the room offered to the last Inflate was not written.
+  std::size_t room_left() const { return stream_.avail_out + pending_room_; }
+
+  // Inflates into [out, out + room) until the stream ends, the room is full or the input runs out.
+  // Returns whether the stream ended, throwing zlib's message on an error.
+  bool Inflate(std::uint8_t* out, std::size_t room) {
     std::uint8_t unused;  // zlib refuses a null output pointer even when there is no room
     stream_.next_out = out != nullptr ? out : &unused;
-    stream_.avail_out = static_cast<uInt>(room);
-    const int result = inflate(&stream_, Z_FINISH);
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-      // zlib leaves msg unset for a few results (a preset dictionary, for one).
-      throw std::runtime_error(stream_.msg != nullptr ? stream_.msg : zError(result));
+    stream_.avail_out = 0;
+    pending_room_ = room;
+    for (;;) {
+      TopUp(&stream_.avail_in, &pending_input_);
+      TopUp(&stream_.avail_out, &pending_room_);
+      if (Step()) return true;
+      if (room_left() == 0) return false;
+      // With avail_out left, zlib stopped for lack of input. With none left it may still hold
+      // output of its own, so that more room helps even when the input is used up.
+      if (stream_.avail_out != 0 && pending_input_ == 0) return false;
     }
-    return result;
   }
 
  private:
+  // Moves as much of `pending` into zlib's `count` as the count can still take.
+  static void TopUp(uInt* count, std::size_t* pending) {
+    const std::size_t moved = std::min<std::size_t>(*pending, kMaxCount - *count);
+    *count += static_cast<uInt>(moved);
+    *pending -= moved;
+  }
+
+  // Makes one zlib call with the current counts; returns whether the stream ended.
+  bool Step() {
+    // Z_FINISH tells zlib that it has all the input and room there is, so it has to wait for the
+    // call that really has them.
+    const bool last = pending_input_ == 0 && pending_room_ == 0;
+    const int result = inflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+    if (result == Z_STREAM_END) return true;
+    // Z_BUF_ERROR is no failure: the input or the room ran out before the stream ended.
+    if (result == Z_OK || result == Z_BUF_ERROR) return false;
+    // zlib leaves msg unset for a few results (a preset dictionary, for one).
+    throw std::runtime_error(stream_.msg != nullptr ? stream_.msg : zError(result));
+  }
+
   z_stream stream_;
+  std::size_t pending_input_ = 0;  // input bytes not yet in stream_.avail_in
+  std::size_t pending_room_ = 0;   // output bytes not yet in stream_.avail_out
   bool initialised_ = false;
 };
 
@@ -70,7 +105,8 @@
   // With no input every pass would find no room, and zlib would report no progress forever.
   if (size == 0) return;
 
-  // Each pass offers room for twice the input, which zlib counts in 32 bits.
+  // Each pass offers room for twice the input. This bound keeps that room within zlib's 32-bit
+  // count, so that a pass is a single zlib call.
   if (size > std::numeric_limits<std::uint32_t>::max() / 2) {
     throw std::runtime_error("size arg is too large to fit into unsigned int type x2");
   }
@@ -85,19 +121,19 @@
   // payloads need no reallocation while the output grows pass by pass.
   output.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes, 8 * room / 2)));
   std::uint64_t produced = 0;
-  int result;
+  bool ended;
   for (;;) {
     if (produced + room > max_bytes) {
       throw std::runtime_error(
           "size of output string will use more memory then intended when decompressing");
     }
     output.resize(produced + room);
-    result = stream.Inflate(reinterpret_cast<std::uint8_t*>(&output[produced]), room);
-    produced += room - stream.get()->avail_out;
+    ended = stream.Inflate(reinterpret_cast<std::uint8_t*>(&output[produced]), room);
+    produced += room - stream.room_left();
     // A pass that leaves room means the stream ended, broke off or made no progress.
-    if (stream.get()->avail_out != 0) break;
+    if (stream.room_left() != 0) break;
   }
-  if (result != Z_STREAM_END) throw std::runtime_error(kCutShort);
+  if (!ended) throw std::runtime_error(kCutShort);
   output.resize(produced);
 }
 
@@ -126,17 +162,17 @@
 void InflateExactZlib(std::uint8_t* out, std::size_t expected, const char* data, std::size_t size) {
   InflateStream stream;
   stream.Init(data, size);
-  int result = stream.Inflate(out, expected);
-  const std::size_t produced = expected - stream.get()->avail_out;
-  if (result != Z_STREAM_END) {
+  bool ended = stream.Inflate(out, expected);
+  const std::size_t produced = expected - stream.room_left();
+  if (!ended) {
     // Room left over means the input ran out first.
     if (produced < expected) throw std::runtime_error(kCutShort);
     // The output is full: one more byte tells a longer stream from one whose end (the last block
     // code and the trailer) is all that is left.
     std::uint8_t probe;
-    result = stream.Inflate(&probe, 1);
-    if (stream.get()->avail_out == 0) ThrowLonger(expected);
-    if (result != Z_STREAM_END) throw std::runtime_error(kCutShort);
+    ended = stream.Inflate(&probe, 1);
+    if (stream.room_left() == 0) ThrowLonger(expected);
+    if (!ended) throw std::runtime_error(kCutShort);
   }
   if (produced != expected) ThrowShorter(produced, expected);
 }
